Off-centre pushes and point velocities should work on a Rigidbody2D that is still being set up. Today AddForceAtPosition is silently lost when there is no body, and acts at once on a body whose mass is not ready, while AddForce and AddTorque keep their push for the next step. GetPointVelocity leaves out the stored spin when there is no body. An early off-centre push on a dynamic body should wait for the next step and carry both its push and its spin, measured from the centre of mass known at the call. Point velocity should include the stored spin. Bodies that are ready should behave as now.

The three push calls do not treat an unfinished body the same way. AddForce and AddTorque both ask MassPending, which is true when there is no body, when massDirty is set, or when the body has no fixtures. In that case they add to pendingImpulse or pendingAngularImpulse and set hasPending. AddForceAtPosition asks only whether the body pointer is null, returns if it is, and otherwise calls ApplyLinearImpulse straight away.

That leaves two faults in one function. Without a body, the push disappears with no sign to the caller. With a body whose colliders are not built yet, it acts on mass data that the comment above MassPending already calls not real, so the resulting velocity and spin are wrong. GetPointVelocity has a related gap: its comment says the result includes spin, but without a body it returns state_->velocity alone and ignores the stored angularVelocity.

The state already has room for what an off-centre push needs. Such a push equals the same impulse through the centre of mass plus an angular impulse, the cross product of the arm and the impulse. Both parts fit the two pending fields, so no new field is needed. I rely on the world applying them the way AddForce and AddTorque already need, with the linear part through the centre; that is probably so, since those calls queue the same quantities. Storing the world point instead would need a list of pushes in the state, which is more than this calls for.

With three calls now queueing, I want the rule in one place. A small QueuePush next to MassPending takes the linear and the angular part, skips bodies that are not dynamic, sums both parts and sets hasPending. AddForce passes a zero angular part and AddTorque a zero vector, so what they store is the same as before. Writing the block out a third time would make it easy for the dynamic check to drift apart between the calls.

Take a dynamic Rigidbody2D with no body, its centre at the origin, and a push of (0, 150) N at (2, 0) in Force mode. One step of 0.02 s makes that an impulse of (0, 3) N·s. Under the present lines nothing is stored. Under the new ones pendingImpulse grows by (0, 3) and pendingAngularImpulse by 2 * 3 - 0 * 0 = 6, which agrees with the example in the function's own comment. For point velocity, a stored velocity of (1, 0) and a spin of 2 rad/s, about 114.6 degrees per second, give (1, 0) today at a point 3 m to the right. With the spin term the result is (1, 6), as the comment there promises.

The arm needs a centre, and worldCenterOfMass() supplies the best one known at the call; without a body it should be the transform's position. If colliders built later move the centre, the stored angular part is not worked out again. I accept that, because the shapes do not exist yet, and the comment says what the arm is measured from. The stored spin is in degrees per second, so it goes through kRad before it multiplies the arm.

One change in timing is visible to callers. On a body that exists but whose mass is pending, AddForceAtPosition now waits for the next step, so velocity() read immediately afterwards does not show the push. AddForce already works this way. Bodies with their mass ready still get ApplyLinearImpulse with the same arguments, and GetPointVelocity still asks Box2D when a body exists. CarController pushes at its own transform's position for the jump, so even if that call came early, the arm would probably be zero and the truck would gain no stray spin.

A test should push a body off-centre before it is in the world, step once, and compare its velocity and spin with the same push given as AddForce plus AddTorque. It should also check that a kinematic body stores nothing, that two opposite early pushes on either side of the centre leave only spin, and that the point velocity of a body not yet made matches the (1, 6) example within a small tolerance.

@@ -150,35 +150,45 @@
 namespace {
 // A body whose colliders are not built yet has no real mass: keep the push for the next step.
 bool MassPending(const Rigidbody2D::State& st) { return !st.body || st.massDirty || !st.body->GetFixtureList(); }
+
+// Keeps a push for the next step: the part through the centre of mass and the part that spins.
+void QueuePush(Rigidbody2D::State& st, Vec2 impulse, float angularImpulse) {
+    // Only dynamic bodies respond to impulses, so nothing is queued for the others.
+    if (st.type != RigidbodyType2D::Dynamic) return;
+    // Adds up, so several early pushes act as their sum.
+    st.pendingImpulse += impulse;
+    st.pendingAngularImpulse += angularImpulse;
+    st.hasPending = true;
+}
+
+// The angular impulse of a push given at `arm` from the centre, counter-clockwise positive.
+float Moment(Vec2 arm, Vec2 impulse) { return arm.x * impulse.y - arm.y * impulse.x; }
 }  // namespace
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     // A force is turned into one step's impulse: 10 N * 0.02 s = 0.2 N·s.
     Vec2 impulse = mode == ForceMode2D::Impulse ? force : force * Time::kFixedDeltaTime;
     if (MassPending(*state_)) {
-        // Only dynamic bodies respond to impulses, so nothing is queued for the others.
-        if (state_->type != RigidbodyType2D::Dynamic) return;
-        // Adds up, so several early pushes act as their sum.
-        state_->pendingImpulse += impulse;
-        state_->hasPending = true;
+        QueuePush(*state_, impulse, 0.f);
         return;
     }
     state_->body->ApplyLinearImpulseToCenter(B(impulse), true);
 }
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPosition, ForceMode2D mode) {
-    b2Body* b = state_->body;
-    if (!b) return;
     Vec2 impulse = mode == ForceMode2D::Impulse ? force : force * Time::kFixedDeltaTime;
     // A push off the centre of mass also spins the body: 3 N·s upwards, 2 m to the right of the
     // centre, adds an angular impulse of 6.
-    b->ApplyLinearImpulse(B(impulse), B(worldPosition), true);
+    if (MassPending(*state_)) {
+        // The arm is taken from the centre as known now; colliders built later do not change it.
+        QueuePush(*state_, impulse, Moment(worldPosition - worldCenterOfMass(), impulse));
+        return;
+    }
+    state_->body->ApplyLinearImpulse(B(impulse), B(worldPosition), true);
 }
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     float impulse = mode == ForceMode2D::Impulse ? torque : torque * Time::kFixedDeltaTime;
     if (MassPending(*state_)) {
-        if (state_->type != RigidbodyType2D::Dynamic) return;
-        state_->pendingAngularImpulse += impulse;
-        state_->hasPending = true;
+        QueuePush(*state_, {}, impulse);
         return;
     }
     state_->body->ApplyAngularImpulse(impulse, true);
@@ -186,7 +196,11 @@
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
     // Includes spin: moving at (1, 0) and turning at 2 rad/s, a point 3 m right of the centre of
     // mass has velocity (1, 6).
-    return state_->body ? V(state_->body->GetLinearVelocityFromWorldPoint(B(worldPoint))) : state_->velocity;
+    if (b2Body* b = state_->body) return V(b->GetLinearVelocityFromWorldPoint(B(worldPoint)));
+    // Without a body the same sum is made from the stored values.
+    Vec2 arm = worldPoint - worldCenterOfMass();
+    float spin = state_->angularVelocity * kRad;
+    return state_->velocity + Vec2{-arm.y, arm.x} * spin;
 }
 
 // Only records a request, so position() is unchanged on return and a later call before the step
